When the system clock is set back, the feature sender publishes no changes until the clock catches up with the old due time, which can take hours. Publishing should resume within about a minute, so the service does not keep showing stale feature states.

OnTick turns the tick into whole seconds, t, and returns at once while t is below next_. Ticks carry wall-clock time, and next_ is an absolute moment on that same clock. The comparison therefore assumes that the clock only moves forward. If the clock is set back by an hour, next_ suddenly lies about an hour ahead, and every tick until then takes the early return. A feature that fails in that period still looks healthy to the service.

The sender can recognise this without remembering the previous tick. Its longest regular wait is the 37 s it sets after a failed PublishFeatures call, so a due time more than 37 s ahead of the current tick is not one it would have chosen for that tick. I give that wait a name, kRetryWait, use it in the failure branch too, and pull next_ in to t + kRetryWait when it lies further ahead. Switching to a monotonic clock would avoid the problem at its root, but OnTick receives a base::Time, so that would reach well beyond this function. Pulling next_ in to 15 s would resume sooner, but after a failed call it could shorten the retry wait.

Suppose next_ is 10015 and the clock goes back an hour, so the next tick is 6405. Today the sender stays silent for another 3610 s. With the limit, next_ becomes 6442, and the tick at 6406 finds it 36 s ahead and leaves it alone. A small step, say a tick at 9995 against the same next_, leaves a gap of 20 s and changes nothing. If the sender was watching for a first change when the clock moved, the 3 s gathering period can still follow the 37 s.

A test can pass OnTick an earlier time directly, with a change waiting, and check that nothing goes out before the new due time and that the list goes out then. It should also pin the boundary: a gap of exactly 37 s stays as it is. Whether the ticker itself keeps delivering ticks after such a step still has to be checked separately.

@@ -267,6 +267,11 @@
       std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count());
 }
 
+// Seconds before a failed publication is tried again. The sender's other waits are shorter (15 s
+// between publications, 3 s of gathering), so a due time further ahead of a tick than this means
+// that the clock was set back.
+constexpr telemetry::ts::Ts kRetryWait = 37;
+
 // Leaves out timestamp and description, so a mere repeat of a state does not count as a
 // difference. An absent attribute map equals an empty one.
 bool Differs(const api::AgentFeature& a, const api::AgentFeature& b) {
@@ -300,7 +305,13 @@
 // list.
 void Table::Sender::OnTick(base::Time tick) {
   const telemetry::ts::Ts t = TsOf(tick);
-  if (t < next_) return;
+  if (t < next_) {
+    // Ticks carry wall-clock time, so setting the clock back moves next_ away by the whole step,
+    // and changes would stay unpublished until the clock has caught up. Limiting the distance to
+    // the longest regular wait ends that early without shortening the wait before a retry.
+    if (next_ - t > kRetryWait) next_ = t + kRetryWait;
+    return;
+  }
   std::vector<api::AgentFeature> all;
   std::vector<api::AgentFeature> differing;
   {
@@ -354,7 +365,7 @@
     // last_sent_ is untouched and gathering_ is false, so the tick at t + 37 compares with the
     // last successful list and goes straight to publishing.
     table_.changed_ = true;
-    next_ = t + 37;
+    next_ = t + kRetryWait;
   } else {
     next_ = t + 15;
     last_sent_.clear();
